In the dialog for the other catalogs to match against, the user can add a catalog only with the add button, which opens a file dialog. Someone who already has the backup drives' folders open in a file manager has to find the same files a second time. Dragging catalog files from a file manager onto the list should add them, several at once if several are dragged, with the same result as picking them in the file dialog. Folders in the drag should not become entries, and a drag that holds no file should be refused.

The constructor wires up two ways of changing the list: m_pAdd leads to OnAdd, and m_pRemove leads to RemoveSelected. Nothing in that wiring deals with drag and drop, and a QListWidget refuses foreign drops by default. If I drag /mnt/a/photos.vlm from a file manager over the list today, the drag is not accepted, and releasing the mouse changes nothing. That is awkward here, because the catalogs are typically spread over several drives, and the user may well have those folders open already.

The pieces for this mostly exist. CUrlPaths::Accept takes a drag enter, move or drop event, accepts it if it carries local paths, ignores it otherwise, and returns the paths as bytes. AddPaths is documented as adding catalogs the way the file dialog would, and the list it builds on does not take a path that is already there. So what I need is only the link between the drag events and AddPaths. Decoding the URLs myself would be a mistake, since a name that is not valid UTF-8 could be damaged on the way through a QString.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent, but those would have to be declared in the dialog's class, or I would need a QListWidget subclass just for this. An event filter does the same job with less. I put a small QObject, CFileDropFilter, into the anonymous namespace and give it a callback. It declares no signals or slots, so it needs no Q_OBJECT. The constructor passes a lambda that calls AddPaths, and the dialog becomes the filter's parent, so its lifetime is settled.

The filter has to sit on the viewport, not on the list widget. A QListWidget is a scroll area, and the mouse is over its viewport child when something is dragged over the rows. I therefore call setAcceptDrops on the viewport and install the filter there. For the three event types it handles, the filter returns true, so the item view's own drag handling does not run and cannot reject the drag afterwards. Every other event goes on to QObject::eventFilter, which returns false, so selecting, scrolling and painting work as before.

Accept alone is not quite enough. It returns any local path, including folders, while the file dialog is probably set up to return only existing files. A dropped folder would otherwise become an entry that cannot be a catalog. I remove every path for which std::filesystem::is_regular_file is false. The overload with std::error_code does not throw when a drive is unreachable or a file has just been deleted, and such a path simply counts as no file. The check takes the std::string directly, so the bytes are not decoded first, and a symbolic link to a file still passes.

If no path remains, Accept may already have accepted the event, so the filter calls ignore() on it. Because the same check runs on enter and move, the cursor already shows the refusal before the user lets go. The price is a file status query per path on each move event, which is acceptable for the handful of files someone drags here.

Some examples with their values: dropping /mnt/a/photos.vlm on an empty list changes nothing today, and in future gives one entry with that path. If the drag holds the folder /mnt/b and the file /mnt/b/b.vlm, only the second is passed to AddPaths. If it holds just /mnt/b, paths is empty, the event is ignored and AddPaths is not called, so rows and selection stay as they are.

A test can send a QDragEnterEvent and a QDropEvent to List()->viewport(), with URLs of real files in a temporary folder, and compare Entries(). It should pin down several files in one drop, a file mixed with a folder, and a folder alone, where the event must end up not accepted. It should also check that the enter event by itself adds nothing.

@@ -3,12 +3,19 @@
  * m_entries first and then call Refill to rebuild the rows from it, so row i always stands for
  * m_entries[i]. OK and Cancel only set the dialog's result. Cancel does not roll m_entries back,
  * so a caller takes Entries() over only after the dialog was accepted.
+ * Files dragged onto the list go through AddPaths too, like those picked in the file dialog.
  */
 #include "app/OtherCatalogsDialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +31,39 @@
 QString u8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Hands the files dropped on the widget it is installed on to `add`. Folders are left out, and a
+// drag without any file is refused, already while it is over the widget.
+class CFileDropFilter final : public QObject {
+public:
+    using AddFunction = std::function<void(const std::vector<std::string>&)>;
+
+    CFileDropFilter(AddFunction add, QObject* parent) : QObject(parent), m_add(std::move(add)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths = CUrlPaths::Accept(drop);
+        const auto isNoFile = [](const std::string& path) {
+            std::error_code error;
+            return !std::filesystem::is_regular_file(path, error);
+        };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), isNoFile), paths.end());
+        if (paths.empty()) {
+            drop->ignore();
+        } else if (type == QEvent::Drop) {
+            m_add(paths);
+        }
+        return true;
+    }
+
+private:
+    AddFunction m_add;
+};
 
 }  // namespace
 
@@ -51,6 +91,10 @@
     connect(m_pRemove, &QPushButton::clicked, this, &COtherCatalogsDialog::RemoveSelected);
     connect(m_pList, &QListWidget::itemSelectionChanged, this,
             [this] { m_pRemove->setEnabled(!m_pList->selectedItems().isEmpty()); });
+    // A drag over the rows is over the list's viewport, so that is what has to take the drop.
+    m_pList->viewport()->setAcceptDrops(true);
+    m_pList->viewport()->installEventFilter(new CFileDropFilter(
+        [this](const std::vector<std::string>& paths) { AddPaths(paths); }, this));
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_pAdd);
